The raycast tests accept hits that are wrong in ways a caller would notice. In the first test, any normal that points against the ray passes, so a slanted face could report a normal straight back at the ray. In the second test, both bodies have a part called "Roof", and which body was met is inferred from the distance alone. Check the direction of the normal wherever the ray meets a surface that has just one, on both slanted faces of the turned box, and check which body each hit in the second test belongs to.

The first test compares the collider's name exactly and the distance and the point to within 1e-4, but it treats the normal much more loosely. Its only check is that `glm::dot(hit->normal, c.direction)` is below 0. That holds for every vector in the half-space facing the ray, so it rules out a flipped normal and a zero one, but not a normal that belongs to another face or one that ignores the box's rotation.

The row starting at x = 1.2 shows the gap. The ray runs along z and meets the slanted face of the turned box, whose normal is about (0.707, 0, -0.707). If the query wrongly reported (0, 0, -1), the dot product would be -1 and the present check would pass. With an expected normal in the row, the difference between the two vectors has a length of about 0.765, far above a tolerance of 0.01, so the row fails as it should.

I therefore give every row of the first table an expected normal and compare directions. I could instead tighten the bound on the dot product, but both slanted faces meet a ray along z at the same angle, so their dot products are equal. A query that mixed up left and right would still pass. Comparing the vectors separates the two faces, because their normals lie about 1.414 apart.

To make use of that, I add the mirrored ray at x = -1.2. The box is turned by 45 degrees around its own centre, so the two faces are symmetric about x = 0 and the ray travels the same 5 - (diagonal - 1.2), about 4.786. Only the sign of the normal's x component differs. Since a unit normal at 45 degrees has components of half the square root of 2, the expected values follow from `diagonal` and need no typed decimals.

One row cannot have a single expected normal. The first ray runs at x = 0 and meets the box exactly at the edge where the two slanted faces join. Either face's normal is a fair answer there, and I do not want the test to depend on which one the query happens to choose. I mark that row with a zero vector and skip only the new comparison for it. The existing check that the normal faces the ray still runs for it, as it does for the other rows that hit something.

The rows without a hit carry a zero vector too, but they never reach the comparison because the loop continues before it. The remaining rows meet a sphere head-on or the top of the box, so their normals are plain axis directions: (0, 0, -1) for "Volume", (0, 0, 1) for "Far" seen from z = 20, and (0, 1, 0) for the ray coming down from height 5.

The comment on `Physics::Raycast` says nothing about the length of the normal, so I normalize it before comparing instead of adding a requirement on its length. The tolerance is 0.01, looser than the 1e-4 used for distances, because a solver may compute a normal less precisely than a distance. It is still tiny compared with the distance between the normals of any two faces of the box. A zero normal does not slip through either: normalizing it gives NaN, which fails `EXPECT_NEAR`, and the existing dot product check also rejects it.

The second test has a related weakness. Both bodies have a child named "Roof", and the present comment says that only the distance tells them apart. That works as long as the distance and the collider in the result agree. If a query returned the distance 11.5 together with Car's roof as the collider, the name would match, the distance would match, and the test would pass although the hit names a part of the very body that the ray was told to ignore.

I add the expected body to each row and compare it with `AttachedRigidbody()`, which returns the nearest active and enabled body on the collider's object or above it. In the example above the row expects `other` and would receive `car`, so it fails. Giving the roofs different names would also separate them, but it would not show that a part below the body's object is attributed to the right body, which is what ignoring a body depends on. I keep the distance check, since it still covers a separate property.

I also add a ray that starts at height 2.5 and z = 3, inside the roof of the ignored car. The present table only starts inside the ignored body at height 1. Compared with the row that expects 11.5 from z = 0, this ray starts 3 further along, so it should report Other's roof at 8.5. The comment about the roofs and the description at the top of the file also have to change, because distance is no longer the only thing that separates the roofs and the tables now cover normals and bodies.

@@ -2,7 +2,8 @@
  * Casts rays through two small scenes and checks which collider answers first and at what
  * distance. Each test loads its scene, then runs a table of rays whose expected distances follow
  * from the positions and sizes set in the load callback. The first table covers turned boxes,
- * triggers, range and starts inside a collider; the second leaves out one body at a time.
+ * triggers, range, starts inside a collider and the normal of the surface that is met; the second
+ * leaves out one body at a time and checks which body the collider that answers belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,27 @@
     bool triggers;
     const char* hit;  // nullptr: no hit
     float distance;
+    // Unit length. Zero where no single one is right: without a hit, or at an edge, where the
+    // normal of either face will do.
+    Vec3 normal;
   };
   const float diagonal = std::sqrt(2.0f);  // the turned box's half width along z
+  const float slant = diagonal / 2;        // x and z parts of its slanted faces' unit normals
   // Off centre the slanted face lies deeper: at x = 1.2 it is met at 5 - (1.414 - 1.2) = 4.786.
   // The direction of length 3 shows that distances do not scale with it: Volume's surface is still
   // 1.5 away.
   const Case cases[] = {
-      {{0, 1, 0}, {0, 0, 1}, 100, false, "Near", 5 - diagonal},
-      {{0, 1, 0}, {0, 0, 3}, 100, true, "Volume", 1.5f},
-      {{0, 1, 0}, {0, 0, 1}, 2, false, nullptr, 0},
-      {{0, 1, 20}, {0, 0, -1}, 100, false, "Far", 9},
-      {{0, 1, 0}, {0, 0, -1}, 100, false, nullptr, 0},
-      {{0, 5, 5}, {0, -1, 0}, 100, false, "Near", 3},
-      {{1.2f, 1, 0}, {0, 0, 1}, 100, false, "Near", 5 - (diagonal - 1.2f)},
-      {{0, 1, 5}, {0, 0, 1}, 100, false, "Far", 4},  // from inside Near: it is not hit
+      {{0, 1, 0}, {0, 0, 1}, 100, false, "Near", 5 - diagonal, {0, 0, 0}},  // at the edge
+      {{0, 1, 0}, {0, 0, 3}, 100, true, "Volume", 1.5f, {0, 0, -1}},
+      {{0, 1, 0}, {0, 0, 1}, 2, false, nullptr, 0, {0, 0, 0}},
+      {{0, 1, 20}, {0, 0, -1}, 100, false, "Far", 9, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, -1}, 100, false, nullptr, 0, {0, 0, 0}},
+      {{0, 5, 5}, {0, -1, 0}, 100, false, "Near", 3, {0, 1, 0}},
+      // The two slanted faces: the same distance, but normals to opposite sides.
+      {{1.2f, 1, 0}, {0, 0, 1}, 100, false, "Near", 5 - (diagonal - 1.2f), {slant, 0, -slant}},
+      {{-1.2f, 1, 0}, {0, 0, 1}, 100, false, "Near", 5 - (diagonal - 1.2f), {-slant, 0, -slant}},
+      // From inside Near: it is not hit.
+      {{0, 1, 5}, {0, 0, 1}, 100, false, "Far", 4, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     const auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.triggers);
@@ -74,6 +82,12 @@
     EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0,
                 1e-4f);
     EXPECT_LT(glm::dot(hit->normal, c.direction), 0) << "the normal faces the ray";
+    if (c.normal != Vec3(0, 0, 0)) {
+      // Facing the ray is not enough: a slanted face must not answer with the ray's own direction
+      // reversed. Only the direction is compared, not the length.
+      EXPECT_NEAR(glm::length(glm::normalize(hit->normal) - c.normal), 0, 1e-2f)
+          << c.hit << " from x " << c.origin.x;
+    }
   }
 }
 
@@ -106,20 +120,26 @@
     Vec3 origin;
     const engine::Rigidbody* ignore;
     const char* hit;
+    const engine::Rigidbody* body;  // the one the hit collider belongs to
     float distance;
   };
   // The same rays asked again with another body ignored: a kept answer must not serve.
   const Case cases[] = {
-      {{0, 1, 0}, nullptr, "Car", 2},     {{0, 1, 0}, car, "Other", 11},
-      {{0, 1, 0}, other, "Car", 2},       {{0, 1, 0}, nullptr, "Car", 2},
-      {{0, 2.5f, 0}, car, "Roof", 11.5f}, {{0, 2.5f, 0}, other, "Roof", 2.5f},
-      {{0, 1, 3}, car, "Other", 8},  // from inside the ignored body
+      {{0, 1, 0}, nullptr, "Car", car, 2},
+      {{0, 1, 0}, car, "Other", other, 11},
+      {{0, 1, 0}, other, "Car", car, 2},
+      {{0, 1, 0}, nullptr, "Car", car, 2},
+      {{0, 2.5f, 0}, car, "Roof", other, 11.5f},
+      {{0, 2.5f, 0}, other, "Roof", car, 2.5f},
+      {{0, 1, 3}, car, "Other", other, 8},       // from inside the ignored body
+      {{0, 2.5f, 3}, car, "Roof", other, 8.5f},  // from inside its roof
   };
   for (const Case& c : cases) {
     const auto hit = Physics::Raycast(c.origin, {0, 0, 1}, 100, false, c.ignore);
     ASSERT_TRUE(hit.has_value()) << c.hit;
     EXPECT_EQ(hit->collider->Object().Name(), c.hit) << c.origin.y << " " << c.distance;
-    // Both roofs share a name, so only the distance tells them apart: 2.5 is Car's, 11.5 Other's.
+    // Both roofs share a name, so the name alone does not tell whose roof was met.
+    EXPECT_EQ(hit->collider->AttachedRigidbody(), c.body) << c.hit << " at " << c.distance;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.hit;
   }
 }
